Refactor the live series so that rules written out several times each have one place. Today `Add` counts and rejects a value in two separate branches, one for text that does not parse and one for a unit that does not convert, with the unit lookup nested between them. The wrap-around position in the bucket ring is also spelled out by hand wherever a bucket is read or written. A later change to either rule could easily miss a copy. Behaviour must stay as it is: the same values accepted, skipped and converted, and the same chart points.

`Add` has to answer one question before it hands a value to `AddValue`: what must this number be multiplied by to be in the series' unit, if that is possible at all? The present code spreads the answer over several branches. Text that does not parse leaves through one exit that increments `skipped_` and returns false. A unit that cannot be converted leaves through a second exit with the same two statements. In between, a mutable `value` is either left alone or scaled, depending on which branch ran.

The second repetition is the ring arithmetic. The newest bucket is found with `(first_ + size_ - 1) % BucketCount` when `AddValue` checks whether the value falls into the same bucket, and the same expression appears again when a new bucket is stored. Moving `first_` on past the oldest bucket uses its own modulo, and so does the loop in `Points`. These are four copies of one rule, and a mistake in one of them would show up only after the ring has wrapped.

For the units I want a small file-local function, `FactorBetween`, that takes the two unit texts and gives an optional factor. Equal texts give 1.0, two recognised units give whatever `UnitFactor` gives, and anything else gives nothing. `Add` then has a single optional to test. An unparsed text also produces an empty optional, so both kinds of rejection share one exit that counts the value and returns false.

The equality test has to come before the lookup. `RecogniseUnit` gives nothing for units outside the program's list, and an empty unit text is allowed as well, yet a series whose values all carry the same unknown unit is accepted today. If the first value is "5 abc" and the next is "7 abc", the present lines see equal units, skip the conversion and pass on 7. With `FactorBetween` the texts are equal, the factor is 1.0, and 7 times 1.0 is exactly 7. Multiplying by 1.0 does not change a double, so a value already in the right unit needs no separate path.

The first value needs some care, because `unit_` is not yet set when it arrives. While `taken_` is 0, I compare the parsed unit with itself, which always gives 1.0, and I store it in `unit_` only after the rejection check. Text that fails to parse therefore still never sets the unit, which is what the present comment promises. I keep that statement next to the new code, since it is the least obvious part of the function. The assignment also still happens before `AddValue`, so the order of state changes for an accepted value is the same.

A converted value shows the other path. Suppose the series starts with "30 W/m2" and then receives "2 mW/cm2". Today the texts differ, both units are recognised, the factor is 10, and `AddValue` gets 20. Under the new lines `FactorBetween` looks up the same two units, gets the same 10, and `AddValue` again gets 20. If the second text is "2 mJ/cm2" instead, `UnitFactor` gives nothing between a dose unit and an irradiance, so `skipped_` goes up by one and `Add` returns false, before and after.

For the ring I add `RingSlot`, which takes the position of the oldest bucket and an offset from it and applies the modulo. The newest bucket is at offset `size_ - 1`, the step past the oldest is offset 1, and `Points` uses its loop counter as the offset. With `first_` at 35999 and a full ring of 36000 buckets, a new bucket moves `first_` to 0 and is written at slot 35999, the one the oldest bucket occupied. Both the present expressions and `RingSlot` give those numbers. The offset `size_ - 1` cannot underflow, because one use is guarded by `size_ > 0` and the other comes after `size_` is either incremented or already equal to `BucketCount`.

I considered private member functions for both helpers, and one returning the newest bucket directly would read a little better. That would change the class declaration for something no caller needs. Free functions in an unnamed namespace are enough: `FactorBetween` needs no state, and `RingSlot` works on plain indices, so neither has to name the private `TBucket`. `BucketCount` is public, so `RingSlot` can use it.

Nothing changes for callers. The real-time page reads the dose, peak, minimum, average and points, and the session starts the series and reads its last value; all the signatures they use stay as they are. I also leave the full-ring decision in `AddValue` as an explicit if and else, because growing the ring and overwriting its oldest bucket are two different events and should look like it.

The tests should pin down the cases where the branches meet. An unparsable text before the first good value must be skipped without fixing the unit, a repeated unknown unit must be accepted unchanged, and an inconvertible unit must raise the skipped count by exactly one. For the ring, a series longer than `BucketCount` buckets should still return its points from oldest to newest, with the earliest buckets gone.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What a value in the unit `from` is multiplied by to give it in `to`, both as received. The same
+// text gives 1 even for a unit the program does not know; nothing when there is no conversion.
+std::optional<double> FactorBetween(const QString& from, const QString& to) {
+    if (from == to)
+        return 1.0;
+    const std::optional<TUnit> given = RecogniseUnit(from);
+    const std::optional<TUnit> wanted = RecogniseUnit(to);
+    return given && wanted ? UnitFactor(*given, *wanted) : std::nullopt;
+}
+
+// The place in the ring of the bucket `offset` buckets after the one at `first`.
+std::size_t RingSlot(std::size_t first, std::size_t offset) {
+    return (first + offset) % TLiveSeries::BucketCount;
+}
+
+} // namespace
+
 void TLiveSeries::Start(std::int64_t startMs) {
     *this = TLiveSeries();
     startMs_ = startMs;
@@ -20,26 +39,17 @@
 
 bool TLiveSeries::Add(std::int64_t atMs, const QString& shown) {
     const std::optional<TLiveValue> parsed = ParseLiveValue(shown);
-    if (!parsed) {
+    // The first value is taken in its own unit, later ones are converted into that unit.
+    const std::optional<double> factor =
+        parsed ? FactorBetween(parsed->unit, taken_ > 0 ? unit_ : parsed->unit) : std::nullopt;
+    if (!factor) {
         ++skipped_;
         return false;
     }
-    double value = parsed->value;
     // The unit comes from the first value accepted, so one that fails to parse never sets it.
-    if (taken_ == 0) {
+    if (taken_ == 0)
         unit_ = parsed->unit;
-    } else if (parsed->unit != unit_) {
-        const std::optional<TUnit> from = RecogniseUnit(parsed->unit);
-        const std::optional<TUnit> to = RecogniseUnit(unit_);
-        const std::optional<double> factor =
-            from && to ? UnitFactor(*from, *to) : std::optional<double>();
-        if (!factor) {
-            ++skipped_;
-            return false;
-        }
-        value *= *factor;
-    }
-    AddValue(atMs, value);
+    AddValue(atMs, parsed->value * *factor);
     return true;
 }
 
@@ -71,7 +81,7 @@
     // Never negative, since atMs was raised to at least startMs_; 250 ms after start is bucket 2.
     const std::int64_t index = (atMs - startMs_) / BucketMs;
     if (size_ > 0) {
-        TBucket& newest = ring_[(first_ + size_ - 1) % BucketCount];
+        TBucket& newest = ring_[RingSlot(first_, size_ - 1)];
         // Same bucket: only its range widens, and its afterGap mark stays.
         if (newest.index == index) {
             newest.low = std::min(newest.low, value);
@@ -81,10 +91,10 @@
     }
     // When the ring is full, the oldest bucket is overwritten.
     if (size_ == BucketCount)
-        first_ = (first_ + 1) % BucketCount;
+        first_ = RingSlot(first_, 1);
     else
         ++size_;
-    ring_[(first_ + size_ - 1) % BucketCount] = {index, value, value, gap};
+    ring_[RingSlot(first_, size_ - 1)] = {index, value, value, gap};
 }
 
 std::optional<double> TLiveSeries::Peak() const {
@@ -125,7 +135,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     bool first = true;
     for (std::size_t i = 0; i < size_; ++i) {
-        const TBucket& b = ring_[(first_ + i) % BucketCount];
+        const TBucket& b = ring_[RingSlot(first_, i)];
         const std::int64_t atMs = startMs_ + b.index * BucketMs;
         // Buckets ending at or before fromMs are left out; one that overlaps fromMs is kept.
         if (atMs + BucketMs <= fromMs)
